The durability tests never ask a table whether it still holds unwritten records or a header, and no test calls the function that writes them without a full flush. The killed-program test covers `ZKFLUSH` alone, although `ZKLOCKOFF` and `write_held` also put an exclusive table's records in the file. A disk that accepts an exclusive table's records but refuses the header counting them is untested as well.

Extend the tests to cover these cases, so that a table which wrongly reports its writes as done, or loses a refused header, is caught. Existing checks stay.

A table opened for exclusive use gathers appended records in memory and defers its header. A shared table under a file lock defers only the header. The table class tells a caller about this through `holds_writes`, and `write_held` writes the records first and then the header that counts them. The tests here look at the effect from outside, mostly through `header_count` and the file size, and never compare it with what the table says about itself.

That matters because the two can disagree without any present check failing. Suppose a failed flush marked the header as written although it was not. A caller that asks `holds_writes` before deciding whether to write again would then skip the retry. In the failed-flush test, the table is known to be open after the refused `CLOSETABLE`, but nothing says that it still regards its five records as unwritten. I want that answer pinned at the points where the state changes.

The cheapest place for this is inside the tests that already create the situations. After the refused close, `holds_writes` must be true, and after the successful `ZKFLUSH` it must be false. The same pair belongs around `ZKLOCKOFF` on the exclusive table, around each release of a file lock, and around the rename of a locked shared table. Each pair sits beside an existing `header_count` check, so a failure shows whether the file or the table's own account is wrong.

The killed-program test is narrower than the promise it stands for. It appends 40 records, calls `ZKFLUSH`, appends 20 more and kills itself. A process killed by `SIGKILL` loses its own memory but not what it has already handed to the system with a write. `ZKLOCKOFF` and `write_held` should therefore protect the 40 records from this kind of death as well as a flush does. The power failure that fsync guards against is a different matter, and this test does not simulate it.

I turn that test into a loop over the three calls, in the style of the `Case` tables used for the lock releases. Each case gets its own `ScratchDir`, so one table cannot hide a failure in the next. The child still ends by `SIGKILL`, so it never runs the destructor of that directory, and the parent still has files to inspect. Three separate tests would repeat the fork and all the byte checks, which is why I prefer the loop.

The numbers for one case show what is being checked. With 11 bytes per record after a 65-byte header, 40 records and the end mark give 65 + 440 + 1 = 506 bytes and a header count of 40. The present test expects that after `ZKFLUSH` only; the new one expects it after each of the three calls. If `write_held` left the header behind, its case would report a count of 0, and `SCOPED_TRACE` would name the call.

The remaining gap is a fault between the records and their header. The `fail_writes` helper refuses every write while its flag is true, so with gathered records the first write to fail is the one for the records. The failed-flush test confirms this, since its expected message names block 65. With that helper an exclusive table never gets as far as a refused header.

I add an optional offset to `fail_writes`. When it is given, only writes that start at that offset fail, and its default of -1 keeps the present behaviour for the calls that pass two arguments. Counting writes and failing from the second one on would be the other way, but it would tie the test to how many pieces the gathered records are written in. The header starts at offset 0, and no record can start there, so the offset identifies it exactly.

The new test appends three records to an empty exclusive table and lets only writes at offset 0 fail. With the present helper and the same flag, the error would name block 65 and no record would reach the file. With the offset, `write_held` must raise the error for block 0. The header on disk must still count 0 records, the file must be at least 65 + 33 = 98 bytes long, and `holds_writes` must still be true.

I check that size with `EXPECT_GE` and not for an exact value. What matters at that moment is that the records are in the file before the header counts them. Whether the end mark has already gone out with them is a detail that this test need not fix. Once the disk accepts writes again, a second `write_held` must bring the count to 3 and `holds_writes` to false. After the close, the outside readers must list the three rows.

The order of destruction also needs a thought, because the fault function keeps a pointer to the local flag. The flag is declared before the table, so it outlives the table's destructor, and the fixture's `TearDown` then restores the system calls. If a check fails halfway, the table still closes safely.

The extra checks rely on the table class's own description of `holds_writes` and `write_held`, which covers both exclusive use and a header deferred by a file lock. No engine code has to change for them. I leave out a check that `write_held` makes no system call when nothing is held, because nothing I know of promises that. The existing assertions all stay, and in the killed-program test they now run once for each call.

@@ -132,12 +132,13 @@
 class Durability : public ::testing::Test {
  protected:
   void TearDown() override { Morvane6System::reset_sys_calls(); }
-  // pwrite fails with ERR while *on is true; pauses do not sleep.
-  void fail_writes(const bool* on, int err) {
+  // pwrite fails with ERR while *on is true, or only the writes that start at ONLY_AT
+  // when that is given (0: the header); pauses do not sleep.
+  void fail_writes(const bool* on, int err, off_t only_at = -1) {
     auto& sys = Morvane6System::sys_calls();
     sys.sleep = [](uint32_t) {};
-    sys.pwrite = [on, err](int fd, const void* b, size_t n, off_t o) -> ssize_t {
-      if (*on) {
+    sys.pwrite = [on, err, only_at](int fd, const void* b, size_t n, off_t o) -> ssize_t {
+      if (*on && (only_at < 0 || o == only_at)) {
         errno = err;
         return -1;
       }
@@ -162,8 +163,10 @@
     // Closing while the disk is full raises and keeps the table open.
     EXPECT_NE(error_of([&] { t.CLOSETABLE(); }), "(no error)");
     EXPECT_FALSE(t.CLOSED());
+    EXPECT_TRUE(t.holds_writes());
     disk_full = false;
     t.ZKFLUSH();
+    EXPECT_FALSE(t.holds_writes());
     EXPECT_EQ(header_count(path), 5u);
     append_rows(t, 6, 6);
     t.CLOSETABLE();
@@ -200,27 +203,41 @@
 }
 
 TEST_F(Durability, ProgramKilledAfterAFlushKeepsEveryFlushedRecord) {
-  std::string path = make_table(dir_, "t.dbf", '0');
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ZKO_dBaseFld t(path, "", true, false);
-    append_rows(t, 1, 40);
-    t.ZKFLUSH();
-    append_rows(t, 41, 60);  // gathered in memory only
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  auto img = read_all(path);
-  EXPECT_EQ(header_count(path), 40u);
-  ASSERT_EQ(img.size(), 65u + 40 * 11 + 1);
-  for (int k = 1; k <= 40; ++k)
-    EXPECT_EQ(std::string(img.begin() + 65 + (k - 1) * 11, img.begin() + 65 + k * 11),
-              " " + Morvane6Tools::PADR(row_name(k), 10));
-  EXPECT_EQ(img.back(), 0x1A);
-  expect_readers_see(dir_, path, listing(plain_rows(40)));
+  struct Case {
+    const char* what;
+    std::function<void(ZKO_dBaseFld&)> write;
+  };
+  // Each of these calls puts what an exclusive table holds in the file.
+  const Case cases[] = {
+      {"ZKFLUSH", [](ZKO_dBaseFld& t) { t.ZKFLUSH(); }},
+      {"ZKLOCKOFF", [](ZKO_dBaseFld& t) { t.ZKLOCKOFF(); }},
+      {"write_held", [](ZKO_dBaseFld& t) { t.write_held(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    std::string path = make_table(dir, "t.dbf", '0');
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ZKO_dBaseFld t(path, "", true, false);
+      append_rows(t, 1, 40);
+      c.write(t);
+      append_rows(t, 41, 60);  // gathered in memory only
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    auto img = read_all(path);
+    EXPECT_EQ(header_count(path), 40u);
+    ASSERT_EQ(img.size(), 65u + 40 * 11 + 1);
+    for (int k = 1; k <= 40; ++k)
+      EXPECT_EQ(std::string(img.begin() + 65 + (k - 1) * 11, img.begin() + 65 + k * 11),
+                " " + Morvane6Tools::PADR(row_name(k), 10));
+    EXPECT_EQ(img.back(), 0x1A);
+    expect_readers_see(dir, path, listing(plain_rows(40)));
+  }
 }
 
 TEST_F(Durability, LockOffWritesTheGatheredRecordsOfAnExclusiveTable) {
@@ -228,9 +245,33 @@
   ZKO_dBaseFld t(path, "", true, false);
   append_rows(t, 1, 4);
   EXPECT_EQ(header_count(path), 0u);
+  EXPECT_TRUE(t.holds_writes());
   t.ZKLOCKOFF();
+  EXPECT_FALSE(t.holds_writes());
   EXPECT_EQ(header_count(path), 4u);
   EXPECT_EQ(read_all(path).size(), 65u + 4 * 11 + 1);
+}
+
+// The records reach the file before the header that counts them; a header the disk
+// refuses then stays held, and the next call writes it.
+TEST_F(Durability, AHeaderRefusedAfterItsRecordsStaysHeld) {
+  std::string path = make_table(dir_, "t.dbf", '0');
+  bool disk_full = false;
+  fail_writes(&disk_full, ENOSPC, 0);
+  ZKO_dBaseFld t(path, "", true, false);
+  append_rows(t, 1, 3);
+  disk_full = true;
+  EXPECT_EQ(error_of([&] { t.write_held(); }),
+            Format("Error %d in Write of file %s at block %d", ENOSPC, path, 0));
+  EXPECT_TRUE(t.holds_writes());
+  EXPECT_EQ(header_count(path), 0u);
+  EXPECT_GE(read_all(path).size(), 65u + 3 * 11);
+  disk_full = false;
+  t.write_held();
+  EXPECT_FALSE(t.holds_writes());
+  EXPECT_EQ(header_count(path), 3u);
+  t.CLOSETABLE();
+  expect_readers_see(dir_, path, listing(plain_rows(3)));
 }
 
 // ---------------------------------------------------------------- rename and locks
@@ -277,12 +318,14 @@
   ZKO_dBaseFld t(path, "", true, true);
   ASSERT_TRUE(t.ZKFLOCK());
   append_rows(t, 1, 1);  // its header waits for the lock's end
+  EXPECT_TRUE(t.holds_writes());
   EXPECT_TRUE(t.ZKRENAME(dir_.file("b.dbf")));
   EXPECT_TRUE(t.FILEISLOCKED);
   EXPECT_EQ(t.LOCKCOUNT(), 1);
   EXPECT_EQ(t.DALIAS, "B");
   std::string renamed = dir_.file("b.dbf");
   EXPECT_EQ(header_count(renamed), 1u);  // the deferred header went out first
+  EXPECT_FALSE(t.holds_writes());
   EXPECT_TRUE(tabletest::locked_by_other(renamed, t.DFDIRTYREADMIN));
   EXPECT_TRUE(tabletest::locked_by_other(renamed, Morvane6DBF::kTableLockBase));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("b.dbt")));
@@ -322,7 +365,9 @@
     ASSERT_TRUE(t.ZKFLOCK());
     append_rows(t, 1, 2);
     EXPECT_EQ(header_count(path), 0u);
+    EXPECT_TRUE(t.holds_writes());
     c.release(t);
+    EXPECT_FALSE(t.holds_writes());
     EXPECT_FALSE(t.FILEISLOCKED);
     EXPECT_EQ(t.LOCKCOUNT(), 0);
     EXPECT_EQ(header_count(path), 2u);  // written before the lock went
